The device operation tests cover download, erase, identify, reset and verify, but none of them reads a work back from the controller. UploadDevice could return a wrong work, write to the controller or offer a half-written program as good, and these tests would stay green. Please cover it at both speeds, with clock contacts and with offsets held by the controller. Also cover erased, blank and partly downloaded memory, a modem, an absent port, the failure budget and a noisy line. This matters because a user may save what was read as their only copy.

The opening comment lists download, erase, identify, reset and verify, and the tests stop there. The header for the device operations also declares UploadDevice, which reads both memories and rebuilds a Work from them. It is the one operation whose product a user is likely to keep, so a wrong result is worse there than a failed one. I want it held to the same standard as the download.

The contract I can rely on is stated in that header. The outcome is Read, Refused, Modem or NoAnswer. The work is present only for Read, and the fault is present only for Refused. No dialog appears when a work was read, and nothing is written to the controller. Each of these points can be observed through the bench, because the virtual controller records its commands and memory writes and FakeDialogs records every text.

The main case belongs in the Download suite, which already runs with CommSpeed 1, 2 and 0. A second TEST_P there gets all three settings without a new fixture. I turn the setting into a Speed with speedFromSetting, so the read uses the same kind of exchange as the download before it. Setting 2 must then leave the block read count at 0, and the other two must leave the count of single program word reads at 0.

What counts as the same work needs some care. Comparing whole Work objects byte by byte would be wrong, because a work also carries settings such as the COM port and texts such as line comments, which the controller probably does not hold. I therefore compare what the device has to hold: every ladder cell that names an operand, the type and preset of each counter, and the presets of the analog comparators. Those are values that busyWork sets, so the comparison does not pass merely because both sides are at their defaults.

That field comparison leaves out links, screens and alarms. To close the gap, the same test passes the rebuilt work to VerifyDevice and expects Identical. VerifyDevice compares the images a download would leave, excluding calibration and offsets, so it covers the remaining tables without a long list of accessors. I keep the direct comparison as well, because it names the field that differs and does not depend on a second operation being right.

As a concrete example, busyWork sets counter 5 to a preset of 77 and the third analog comparator to -50. Today a read-back that returned 0 for the first, or 65486 for the second through a lost sign, would fail nothing here. With the new comparison the first mismatch reports 0 against 77 at counter index 4, and the second reports 65486 against -50 at comparator index 2.

Read-only behaviour is checked in two ways. The memoryWrites count must stay where the download left it, and no command sent afterwards may be one that writesMemory recognises. The verify test already contains that second check as a loop over the commands from a starting index. I move the scan into wroteMemorySince and use it in both tests. The verify check remains an ASSERT and is exactly as strict, although it no longer stops at an individual command in its own loop.

Two existing download cases gain a read at the end because they already set up interesting memory. In the clockless case answered with Yes, the controller of type 0x0102 holds an RTCWA contact, and that contact must come back although the device has no clock. In the case that keeps the offsets, parameter word 5 holds 97 << 8 | 100 and word 8 holds 2010. Reading must succeed without a dialog and leave both words as they are, since the offsets belong to the controller and not to the work.

Refusal deserves its own helper, because three kinds of memory lead to it: erased, never programmed and partly downloaded. expectUploadRefused checks the outcome, the missing work, the present fault, a single dialog and an unchanged write count. I do not pin the wording of the message or which fault is given. The header only promises that a refused memory gets its message, so fixing a number here would be a guess.

The partly downloaded case is the most valuable of the three. When the seventh failure ends a download, program words 0 and 31 read 0xFFFF while other words may already hold the new program. If UploadDevice ignored the header, it could hand back a plausible but unconfirmed work. The seven faults of that test are all spent by then, since commErrors equals 7, so the read that follows runs on a clean line and must be refused because of the memory.

The failure budget should also hold for the read itself. Fault positions count every packet since the bench was made, so I add packetsWritten to each position to place the faults inside the upload and not in the download that precedes it. The offsets run from 3 to 180, which should fall well inside a block-wise read of 7520 program words, because that takes 235 blocks. With 6 faults the work must still be right. With 7 the outcome is NoAnswer with message 34 and no work, in line with OperationFailureLimit.

For random noise, one rate tuned to give a mixture of outcomes would depend on the exact number of bytes an upload moves. I avoid that by alternating two rates. Odd seeds use 0.00005, which a read of this size should nearly always survive, and even seeds use 0.001, which should nearly always exhaust the budget. Every Read must match the downloaded work and every other outcome must be NoAnswer. Requiring more than 5 of each keeps either half from passing vacuously.

The remaining outcomes fit in one short test. A blank controller is refused. Device type 0x0001 with firmware 0x0203, and type 0x0142 with firmware 0x0000, both count as a modem and show message 170. A port that cannot be opened shows 33 and then 34, the same pair that verify gives for an absent controller.

I leave the progress reports of the read and the sentence shown after saving out of this. They concern presentation, whereas the purpose here is that a wrong work never comes back as a good one. What still has to be confirmed by running the suite is my reading of the header on two points: that a refusal shows exactly one dialog, and that a rebuilt work produces the same images again. Both follow from its comments, and a failure in either would be worth knowing about.

@@ -1,4 +1,4 @@
-// Download, erase, identify, reset and verify against the virtual controller
+// Download, erase, identify, reset, verify and read back against the virtual controller
 // over the in-memory port.
 
 #include "DeviceFixture.h"
@@ -28,6 +28,48 @@
 {
     return f.code == CmdWriteProgramWord || f.code == CmdWriteParameterWord
            || (f.code == CmdService && (f.p1 == SvcBlockWrite || (f.p1 == SvcCalibration && f.p2 == CalibrationErase)));
+}
+
+// True when any command from index `before` on changes controller memory.
+bool wroteMemorySince(const VirtualController &c, std::size_t before)
+{
+    return std::any_of(c.commands().begin() + static_cast<std::ptrdiff_t>(before), c.commands().end(), writesMemory);
+}
+
+// Line, column, kind, number and mode of every ladder cell that names an operand.
+std::vector<std::array<std::int32_t, 5>> operandCells(const LadderDiagram &d)
+{
+    std::vector<std::array<std::int32_t, 5>> cells;
+    forEachOperandCell(d, [&](const OperandCell &cell) {
+        cells.push_back({cell.line, cell.column, cell.kind, cell.number, cell.mode});
+    });
+    return cells;
+}
+
+// Compares what the controller has to hold of a work. Settings and comments are left out: they
+// need not come back from a device.
+void expectSameWork(const Work &read, const Work &sent)
+{
+    EXPECT_EQ(operandCells(read.ladder), operandCells(sent.ladder));
+    for (std::size_t i = 0; i < sent.counters.size(); ++i) {
+        EXPECT_EQ(read.counters[i].Type(), sent.counters[i].Type()) << "counter index " << i;
+        EXPECT_EQ(read.counters[i].Preset(), sent.counters[i].Preset()) << "counter index " << i;
+    }
+    for (std::size_t i = 0; i < sent.analogComparators.size(); ++i)
+        EXPECT_EQ(read.analogComparators[i].Preset(), sent.analogComparators[i].Preset()) << "comparator index " << i;
+}
+
+// Reads the controller back and expects a refusal: one message, a fault, no work, nothing written.
+void expectUploadRefused(DeviceBench &b)
+{
+    const int writes = b.controller.memoryWrites();
+    b.dialogs.shown.clear();
+    const UploadReport r = UploadDevice(Speed::Fast, b.env);
+    EXPECT_EQ(r.outcome, UploadOutcome::Refused);
+    EXPECT_FALSE(r.work);
+    EXPECT_TRUE(r.fault);
+    EXPECT_EQ(b.dialogs.shown.size(), 1u);
+    EXPECT_EQ(b.controller.memoryWrites(), writes);
 }
 
 // Fills the controller's program memory with a recognisable old program.
@@ -92,6 +134,38 @@
     EXPECT_EQ(countCommands(b.controller, CmdSetParameterWriteAddress), fast ? 15 + 27 : 507);
     // Both modes make five parameter word reads beyond those that match the writes.
     EXPECT_EQ(countCommands(b.controller, CmdReadParameterWord), fast ? 5 + 27 : 5 + 507);
+}
+
+TEST_P(Download, ReadsBackAsTheSameWork)
+{
+    DeviceBench b;
+    b.work = busyWork();
+    b.work->CommSpeed = GetParam();
+    ASSERT_EQ(b.download().result, ResultDownloaded);
+    const int writes = b.controller.memoryWrites();
+    const std::size_t before = b.controller.commands().size();
+    b.dialogs.shown.clear();
+
+    const Speed speed = speedFromSetting(GetParam());
+    const UploadReport r = UploadDevice(speed, b.env);
+    ASSERT_EQ(r.outcome, UploadOutcome::Read);
+    ASSERT_TRUE(r.work);
+    EXPECT_FALSE(r.fault);
+    EXPECT_EQ(r.deviceType, 0x0142);
+    EXPECT_EQ(r.firmwareVersion, 0x0203);
+    EXPECT_TRUE(b.dialogs.shown.empty());
+    EXPECT_EQ(b.port.closes(), 2);
+    EXPECT_EQ(b.controller.memoryWrites(), writes);
+    EXPECT_FALSE(wroteMemorySince(b.controller, before));
+    // Neither the download nor the read may use the other speed's exchanges.
+    if (speed == Speed::Normal)
+        EXPECT_EQ(countCommands(b.controller, CmdService, SvcBlockRead), 0);
+    else
+        EXPECT_EQ(countCommands(b.controller, CmdReadProgramWord), 0);
+
+    expectSameWork(*r.work, *b.work);
+    // The verify covers the tables that expectSameWork leaves out.
+    EXPECT_EQ(VerifyDevice(*r.work, speed, b.env).outcome, VerifyOutcome::Identical);
 }
 
 // The name generator gives "Normal" for 2 and "Fast1" and "Fast0" for the others, so the two fast
@@ -209,6 +283,11 @@
             EXPECT_EQ(r.result, ResultDownloaded);
             EXPECT_EQ(b.texts(), (std::vector<std::string>{msg(247), msg(253), msg(61)}));
             EXPECT_TRUE(b.holdsWork());
+            // The clock contact comes back even from a controller without a clock.
+            const UploadReport back = UploadDevice(Speed::Fast, b.env);
+            ASSERT_EQ(back.outcome, UploadOutcome::Read);
+            EXPECT_EQ(back.deviceType, 0x0102);
+            EXPECT_EQ(operandCells(back.work->ladder), operandCells(b.work->ladder));
         } else {
             EXPECT_EQ(r.result, ResultCancelled);
             EXPECT_EQ(b.texts(), (std::vector<std::string>{msg(247), msg(250)}));
@@ -252,6 +331,12 @@
                 ASSERT_GE(f.word(), 10);
             }
         }
+        // Held offsets do not stop a read-back, raise no dialog and stay in the controller.
+        b.dialogs.shown.clear();
+        EXPECT_EQ(UploadDevice(Speed::Fast, b.env).outcome, UploadOutcome::Read);
+        EXPECT_TRUE(b.dialogs.shown.empty());
+        EXPECT_EQ(b.controller.parameterMemory()[5], 97 << 8 | 100);
+        EXPECT_EQ(b.controller.parameterMemory()[8], 2010);
     }
     {   // Reset them: from word 5.
         DeviceBench b;
@@ -293,6 +378,8 @@
         // Erase leaves every program word at 0xFFFF and sends no parameter word writes.
         EXPECT_TRUE(std::ranges::all_of(b.controller.programMemory(), [](std::uint16_t w) { return w == 0xFFFF; }));
         EXPECT_EQ(countCommands(b.controller, CmdWriteParameterWord), 0);
+        // An erased controller has no work to give back.
+        expectUploadRefused(b);
     }
     {   // The erase command is answered but the memory stays as it was.
         // The third field makes the controller answer the erase without clearing its memory, and
@@ -327,6 +414,34 @@
             // Erased and not yet valid: the header words read as after the erase.
             EXPECT_EQ(b.controller.programMemory()[0], 0xFFFF);
             EXPECT_EQ(b.controller.programMemory()[31], 0xFFFF);
+            // What the broken download left behind must not be read back as a work.
+            expectUploadRefused(b);
+        }
+    }
+}
+
+TEST(FailureBudget, HoldsForReadingBack)
+{
+    for (const int failures : {6, 7}) {
+        SCOPED_TRACE(failures);
+        DeviceBench b;
+        b.work = busyWork();
+        ASSERT_EQ(b.download().result, ResultDownloaded);
+        b.dialogs.shown.clear();
+        // Faults are numbered from the port's first packet, so the download's packets are added.
+        const std::size_t first = b.port.packetsWritten();
+        const std::size_t at[] = {3, 30, 60, 90, 120, 150, 180};
+        for (int i = 0; i < failures; ++i)
+            b.port.injectFault(first + at[i], i % 2 ? Fault::LoseCommand : Fault::ShortReply);
+        const UploadReport r = UploadDevice(Speed::Fast, b.env);
+        if (failures == 6) {
+            ASSERT_EQ(r.outcome, UploadOutcome::Read);
+            expectSameWork(*r.work, *b.work);
+            EXPECT_TRUE(b.dialogs.shown.empty());
+        } else {
+            EXPECT_EQ(r.outcome, UploadOutcome::NoAnswer);
+            EXPECT_FALSE(r.work);
+            EXPECT_EQ(b.texts(), std::vector<std::string>{msg(34)});
         }
     }
 }
@@ -395,6 +510,34 @@
         }
     }
     // Both outcomes must occur, or the rates above test nothing.
+    EXPECT_GT(succeeded, 5);
+    EXPECT_GT(failed, 5);
+}
+
+TEST(LineFaults, NoWrongWorkIsEverReadBack)
+{
+    int succeeded = 0;
+    int failed = 0;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        DeviceBench b;
+        b.work = busyWork();
+        ASSERT_EQ(b.download().result, ResultDownloaded);
+        b.dialogs.shown.clear();
+        // Only the read is disturbed: lightly for odd seeds, beyond the failure budget for even ones.
+        b.port.setLineFaults(seed % 2 ? 0.00005 : 0.001, seed);
+        const UploadReport r = UploadDevice(Speed::Fast, b.env);
+        if (r.outcome == UploadOutcome::Read) {
+            ++succeeded;
+            expectSameWork(*r.work, *b.work);
+            ASSERT_TRUE(b.dialogs.shown.empty());
+        } else {
+            ++failed;
+            ASSERT_EQ(r.outcome, UploadOutcome::NoAnswer);
+            ASSERT_FALSE(r.work);
+            ASSERT_EQ(b.texts(), std::vector<std::string>{msg(34)});
+        }
+    }
     EXPECT_GT(succeeded, 5);
     EXPECT_GT(failed, 5);
 }
@@ -483,8 +626,7 @@
         EXPECT_EQ(b.dialogs.shown[0].text,
                   "The device holds exactly this work. Offsets kept in the device: AnIn1 Offset=-15.");
         EXPECT_EQ(b.controller.memoryWrites(), writes);
-        for (std::size_t i = before; i < b.controller.commands().size(); ++i)
-            ASSERT_FALSE(writesMemory(b.controller.commands()[i]));
+        ASSERT_FALSE(wroteMemorySince(b.controller, before));
 
         // Two changes are made to the work: a timer preset and a contact. The verify then names
         // the header, the contacts and the timer presets.
@@ -513,3 +655,29 @@
     EXPECT_EQ(VerifyDevice(*absent.work, Speed::Fast, absent.env).outcome, VerifyOutcome::NoAnswer);
     EXPECT_EQ(absent.texts(), (std::vector<std::string>{msg(33), msg(34)}));
 }
+
+// --- read a work back -----------------------------------------------------------------
+
+TEST(Upload, BlankModemAndAbsentGiveNoWork)
+{
+    DeviceBench blank;
+    expectUploadRefused(blank);
+
+    // The same two answers that make a download and an identify report a modem.
+    for (const ControllerConfig &config : {ControllerConfig{0x0001, 0x0203}, ControllerConfig{0x0142, 0x0000}}) {
+        SCOPED_TRACE(config.deviceType);
+        DeviceBench modem(config);
+        const UploadReport r = UploadDevice(Speed::Fast, modem.env);
+        EXPECT_EQ(r.outcome, UploadOutcome::Modem);
+        EXPECT_FALSE(r.work);
+        EXPECT_EQ(modem.texts(), std::vector<std::string>{msg(170)});
+        EXPECT_EQ(modem.controller.memoryWrites(), 0);
+    }
+
+    DeviceBench absent;
+    absent.port.setOpenFails(true);
+    const UploadReport r = UploadDevice(Speed::Fast, absent.env);
+    EXPECT_EQ(r.outcome, UploadOutcome::NoAnswer);
+    EXPECT_FALSE(r.work);
+    EXPECT_EQ(absent.texts(), (std::vector<std::string>{msg(33), msg(34)}));
+}
